The floor program draws straight on the window, so it gives the least cost only for a program that does the same. A program that prepares its picture off screen and then copies it pays for one more request, and today there is no floor to compare it with. Add an optional `--buffered`, given last after `--fill` or `--label [X,Y,W,H]`, that draws off screen first and copies to the window just what the click changed. It must keep working when the window changes size. The usage text should mention it, and the present command lines should behave as before.

At present both modes draw directly on the window. `drawLabel` issues `XFillRectangle` and `XDrawString` with `window` as the drawable, `draw` fills `window` as well, and a flush follows. That is the right floor for direct drawing. A program that composes its picture in a back buffer has at least one further step, the copy to the window, and a comparison with the direct figure charges that step to the program's own overhead. The game itself probably works through such a buffer, as most toolkits do, but the need for the second floor does not depend on that.

The command line has no room for such a variant today. `fill` requires `argc == 2`, so `--fill --buffered` has an `argc` of 3, leaves both `fill` and `label` false, and ends in the usage message with status 2. `--label --buffered` gets a little further, because `label` accepts an `argc` of 3, but then `sscanf` tries to read `--buffered` as four numbers, converts none of them, and the result is the same usage message.

I take `--buffered` as a trailing word that combines with either mode, not as two further modes. Buffering is independent of what is drawn, and separate modes would double the tests on `argv[1]`. The parser looks at the last argument when `argc` is above 2, and `modeArgc` is the count without that word. The existing conditions then work on `modeArgc` in place of `argc`. The label's place remains in `argv[2]`, so its parsing does not change.

The position is strict on purpose. `--buffered` alone has an `argc` of 2, so it is not recognised as the option and still gives the usage message. `--label --buffered 8,32,185,33` ends with the place, so `buffered` is false, `modeArgc` is 4 and the usage message appears again. A loop over the arguments in any order would be more permissive, but this small benchmark gains nothing from it, and the usage line states the one accepted order.

For the drawing I introduce a single `Drawable` named `canvas`. It is `window` by default and a pixmap when `buffered` is set, since Xlib accepts either kind in the same calls. The alternative is a second pair of drawing functions for the pixmap, but then the two variants could drift apart and the comparison would lose its meaning. With `canvas`, the fill and text requests are the same in both variants, and the difference on a click is the target plus one `XCopyArea`.

The copy belongs together with the flush, so a small lambda `show` does both. It takes the rectangle that has to reach the window. `draw` passes the whole window, and the release handler in label mode passes the label's rectangle. Copying the whole window on every click would be simpler, but it would make the counter's update cost as much as the flash, and the comment in that handler already says that only the label changes.

With the default place, the first click in plain label mode fills a rectangle of 185 by 33 at 8,32 in white, writes `1` with its baseline at 12,55, and flushes. That sequence stays as it is without the option. With `--label --buffered`, the same two drawing requests go to the pixmap, and then `XCopyArea` moves the 185 by 33 rectangle at 8,32 to the same coordinates in the window before the flush. With `--fill --buffered`, the first click makes `clicks` odd, so the pixmap is filled white and copied at the full window size.

One consequence of copying just the rectangle is that text reaching beyond it is not copied. A label less than 10 pixels high has its baseline above its own top edge, and a long number may run past a narrow label. The text is black, however, and `draw` fills the surroundings black, so those pixels look the same in both variants.

`XCopyArea` has a side effect that would spoil a floor. With graphics exposures enabled, which is the default for a GC, a complete copy makes the server send a `NoExpose` event back. The loop would ignore it, but it is still an event to send and read for every click. I therefore disable graphics exposures on `gc`, and I do so only in the buffered case, so that the direct variant issues no request that it does not issue now.

The pixmap has to follow the window's size, because the window asks to be maximized and will probably receive a different size from the one it starts with. `ConfigureNotify` also arrives for a plain move, so the handler compares the new width and height with the stored ones and recreates the pixmap only when one of them differs. A new pixmap has undefined contents. The `Expose` that follows a resize calls `draw`, which repaints all of it; this relies on the window having the default bit gravity, which is still to be checked where the window is created. A click that arrives between the two events is harmless, because fill mode repaints everything and label mode copies just the label it has drawn.

A check should run both modes with and without `--buffered` and compare the window's pixels after one and after two clicks, which should be equal. It should also resize the window in a buffered run and click again, since a pixmap of the old size would leave part of the white flash missing. On the command line, it should pin down that `--buffered` alone still returns 2, and that a place followed by `--buffered` puts the label where the place says.

@@ -9,7 +9,11 @@
 // so that it can be the game's own; by default it lies near the top left corner.
 // click_to_pixels times it from outside, as it times the game.
 //
-//   xlib_floor --fill | --label [X,Y,W,H]
+// With --buffered the drawing goes to a pixmap of the window's size first, and what a
+// click changed is then copied to the window: the floor for a program that keeps a back
+// buffer, as most toolkits do. Without it the drawing goes straight to the window.
+//
+//   xlib_floor (--fill | --label [X,Y,W,H]) [--buffered]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,15 +24,19 @@
 
 int main(int argc, char* argv[])
 {
-    const bool fill = argc == 2 && std::strcmp(argv[1], "--fill") == 0;
-    const bool label = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--label") == 0;
+    // --buffered comes last, after the mode and the label's place; modeArgc counts the
+    // arguments without it.
+    const bool buffered = argc > 2 && std::strcmp(argv[argc - 1], "--buffered") == 0;
+    const int modeArgc = buffered ? argc - 1 : argc;
+    const bool fill = modeArgc == 2 && std::strcmp(argv[1], "--fill") == 0;
+    const bool label = (modeArgc == 2 || modeArgc == 3) && std::strcmp(argv[1], "--label") == 0;
     // By default the label's place in the window is the reference widget's of the window
     // benchmark.
     int labelX = 8, labelY = 32, labelWidth = 185, labelHeight = 33;
-    if ((!fill && !label) || (label && argc == 3 &&
+    if ((!fill && !label) || (label && modeArgc == 3 &&
                               (std::sscanf(argv[2], "%d,%d,%d,%d", &labelX, &labelY, &labelWidth, &labelHeight) != 4 ||
                                labelWidth <= 0 || labelHeight <= 0))) {
-        std::fprintf(stderr, "usage: %s --fill | --label [X,Y,W,H]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s (--fill | --label [X,Y,W,H]) [--buffered]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -51,37 +59,60 @@
                     reinterpret_cast<const unsigned char*>(maximized), 2);
     XMapWindow(display, window);
     GC gc = XCreateGC(display, window, 0, nullptr);
+    // What the drawing goes to: the window itself, or the pixmap that is copied to it.
+    Drawable canvas = window;
+    const unsigned depth = static_cast<unsigned>(DefaultDepth(display, screen));
+    if (buffered) {
+        canvas = XCreatePixmap(display, window, width, height, depth);
+        // Otherwise the server answers each complete copy with a NoExpose event.
+        XSetGraphicsExposures(display, gc, False);
+    }
 
     int clicks = 0;
     unsigned windowWidth = width, windowHeight = height;
     const auto drawLabel = [&] {
         XSetForeground(display, gc, white);
-        XFillRectangle(display, window, gc, labelX, labelY, static_cast<unsigned>(labelWidth),
+        XFillRectangle(display, canvas, gc, labelX, labelY, static_cast<unsigned>(labelWidth),
                        static_cast<unsigned>(labelHeight));
         XSetForeground(display, gc, black);
         const std::string text = std::to_string(clicks);
-        XDrawString(display, window, gc, labelX + 4, labelY + labelHeight - 10, text.c_str(),
+        XDrawString(display, canvas, gc, labelX + 4, labelY + labelHeight - 10, text.c_str(),
                     static_cast<int>(text.size()));
+    };
+    // Sends what was drawn in this rectangle on its way to the screen, by way of a copy
+    // if it was drawn in the pixmap.
+    const auto show = [&](int x, int y, unsigned partWidth, unsigned partHeight) {
+        if (buffered) XCopyArea(display, canvas, window, gc, x, y, partWidth, partHeight, x, y);
+        XFlush(display);
     };
     const auto draw = [&] {
         if (fill) {
             XSetForeground(display, gc, clicks % 2 == 1 ? white : black);
-            XFillRectangle(display, window, gc, 0, 0, windowWidth, windowHeight);
+            XFillRectangle(display, canvas, gc, 0, 0, windowWidth, windowHeight);
         } else {
             XSetForeground(display, gc, black);
-            XFillRectangle(display, window, gc, 0, 0, windowWidth, windowHeight);
+            XFillRectangle(display, canvas, gc, 0, 0, windowWidth, windowHeight);
             drawLabel();
         }
-        XFlush(display);
+        show(0, 0, windowWidth, windowHeight);
     };
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
-        case ConfigureNotify:
-            windowWidth = static_cast<unsigned>(event.xconfigure.width);
-            windowHeight = static_cast<unsigned>(event.xconfigure.height);
+        case ConfigureNotify: {
+            const unsigned newWidth = static_cast<unsigned>(event.xconfigure.width);
+            const unsigned newHeight = static_cast<unsigned>(event.xconfigure.height);
+            // A mere move keeps the pixmap. After a change of size an Expose follows, and
+            // that draws the new pixmap whole.
+            if (buffered && (newWidth != windowWidth || newHeight != windowHeight)) {
+                XFreePixmap(display, canvas);
+                canvas = XCreatePixmap(display, window, newWidth, newHeight, depth);
+            }
+            windowWidth = newWidth;
+            windowHeight = newHeight;
             break;
+        }
         case Expose:
             if (event.xexpose.count == 0) draw();
             break;
@@ -92,7 +123,7 @@
             } else {
                 // Only the label changes, as only the counter does on a shot.
                 drawLabel();
-                XFlush(display);
+                show(labelX, labelY, static_cast<unsigned>(labelWidth), static_cast<unsigned>(labelHeight));
             }
             break;
         default: break;
